UTF-16 text saved without a byte-order mark is not recognised today, so a list in plain Latin letters comes out with a NUL character beside each letter. Please read such text, in either byte order, when it opens with two Latin characters, so these files become usable.

At present toUtf8 takes the UTF-16 path only when the bytes start with FF FE or FE FF. Without a mark, the bytes fall through to the choice between UTF-8 and Latin-1. A zero byte is valid ASCII, so UTF-16 in plain letters probably passes the UTF-8 test and is returned with its zero bytes intact. For example, the four bytes 47 00 72 00 ("Gr", little end) come out as G, NUL, r, NUL. PermanenceText passes the result on as the text to parse, and tokens with NULs inside are hardly going to match anything there.

The decoder itself needs no change, since fromUtf16 already takes the byte order as a parameter and expects text without a mark. What is missing is a way to recognise the byte order, and the position of the zero bytes supplies it: a character below 0x100 has its zero byte second in little end and first in big end. The check has to come before the UTF-8 test, precisely because zero bytes do not make UTF-8 invalid. Counting zero bytes over the whole file would be the alternative, but it needs a threshold, whereas the opening of a list is probably digits or plain letters anyway.

I want the test to be strict, so it looks at two units and requires the other byte of each to be non-zero. A single stray NUL, as in the three bytes 61 00 62, is therefore not taken for UTF-16, and neither is a run of zeros. With the new check, 47 00 72 00 gives "Gr", and so does 00 47 00 72. The existing case "Gr\xFCn" has no zero byte in its first four bytes, so it still falls through to the later choice. Input with a mark is caught by the earlier branches.

Tests should pin down both byte orders without a mark, a "\r\n" in such text becoming one "\n", and a short input with one NUL staying as it is. The class comment in the header mentions UTF-16 only with a mark, so its wording should follow at some point; callers need no change, because the signature stays the same.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Recognises UTF-16 without a mark by its first two characters: below 0x100, each has one zero
+// byte, the second in little end and the first in big end. Two are asked for, so that a single
+// stray NUL in other text is not enough.
+bool looksLikeUtf16(std::string_view bytes, bool littleEnd)
+{
+    if (bytes.size() < 4) {
+        return false;
+    }
+    const std::size_t high = littleEnd ? 1 : 0;
+    const std::size_t low = 1 - high;
+    return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0' &&
+           bytes[low + 2] != '\0';
+}
+
 bool isUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -189,6 +203,11 @@
         return unifiedLineEnds(fromUtf16(bytes.substr(2), true));
     } else if (bytes.starts_with("\xFE\xFF")) {
         return unifiedLineEnds(fromUtf16(bytes.substr(2), false));
+    } else if (looksLikeUtf16(bytes, true)) {
+        // Has to come before the UTF-8 test, as a zero byte is valid UTF-8 too.
+        return unifiedLineEnds(fromUtf16(bytes, true));
+    } else if (looksLikeUtf16(bytes, false)) {
+        return unifiedLineEnds(fromUtf16(bytes, false));
     }
     // UTF-8 has to be tried first, because fromLatin1 accepts any bytes and would turn a UTF-8 "é"
     // into two characters.
